The setters in the forms layer that tell a peer about a new value each repeat the same null test before the call, and OptionButton::SetValue contains the write-and-report sequence twice, once for a button that loses its selection and once for the button being set. A future change to how controls report would have to be made in every copy. Please have the null test stand once for these notifications, and the option button's write and report stand once too. Stored values, the notifications sent and their order must stay as they are.

Seven statements in this code have the same shape: fetch a peer, test it for null, and call one notification on it. Control::SetEnabled does it for EnabledChanged, the two Timer setters for TimerChanged, TextBox::SetText for WriteText, TextBox::SetBackColor for BackColorChanged, and OptionButton::SetValue twice for SelectedChanged. The rule behind them is one rule: the new value is stored first, and the peer hears of it only if there is one. Today that rule is only a convention, and each setter spells it out for itself.

OptionButton::SetValue has a second repetition on top of that. Inside the loop it writes option->value_ = false and reports the button, and after the loop it writes value_ = selected and reports this button. Those are the same two steps applied to two different objects. The loop also decides whether a button matters through two consecutive continue tests, so the reader has to invert four conditions to learn which buttons get cleared.

I want one function template, NotifyPeer, that takes the peer pointer, a pointer to the notification member and the arguments, and does nothing when the pointer is null. It has to be local to this source file, because a new member of Control would have to be declared in the header, and the header stays as it is. The protected Peer() and NativePeer() are therefore called by the setters, which already have access, and only their result is handed over. That also keeps the choice of peer at the call site, where it matters: timers report to the WindowPeer, the other controls to the ControlPeer.

The template is variadic because WriteText takes the text as well as the control, while the other notifications take only the control. A version for one control argument would leave SetText as the single setter with its own null test. The parameter types of the member and the types of the passed arguments are deduced as separate packs. This lets an OptionButton be passed where SelectedChanged expects a const Control&, and a std::string where WriteText expects a std::string_view, with the usual implicit conversions happening at the call inside the null test. A pointer to a virtual member still dispatches virtually, so the backend's override runs as before.

For the option buttons I put the write and the report into a lambda inside SetValue. A free function could not assign the private value_, and a lambda in a member function can. It can also call NativePeer() through the captured this. I fetch the peer on every call of the lambda and do not keep it from the start of SetValue, because the present code asks again for each report. Whether a report can ever change the peer is a question about the backends, and this work does not need to answer it.

Calling SetValue(false) on the other buttons would be another way to share the code, since a false argument skips the walk and ends in the same write and report. The existing comment explains why the write is direct: only the button being selected has to walk the group. The lambda keeps that property plain, because clearing another button cannot be mistaken for a recursive selection, so I move the comment's point to it. The condition on group membership goes into a small predicate, Exclusive, which is true for two different buttons of the same container.

Take buttons A and B in one container, with A selected, and call SetValue(true) on B while a native peer exists. The present code sets A to false, calls SelectedChanged for A, sets B to true and calls SelectedChanged for B. The new code reaches the same four steps in the same order: the loop finds A because it is selected and exclusive with B, the lambda clears and reports it, and the final call of the lambda sets and reports B. If A stands in a different container, SameContainer is false in both versions and only B is written and reported.

For a timer, take SetInterval(3000). The value 3000 is not negative, so nothing is raised, interval_ becomes 3000, and TimerChanged follows if Peer() returns a window peer. If it returns null, only interval_ changes. Both outcomes are the same after the change, and a negative interval is still refused before anything is stored. The cover form sets its timer this way from a number of seconds, and the configuration dialog writes its text boxes and option buttons through these setters, so their signatures have to stay untouched.

Some differences between the setters are deliberate and must survive. Control::SetEnabled returns early when the flag is unchanged, whereas Timer::SetEnabled reports even then. SetValue reports its own button even if the value is the same. For that reason NotifyPeer only tests the pointer and never compares old and new values. Folding a comparison into it would look tidy, but it would silently drop notifications that are sent today.

A test worth having uses a ControlPeer that records its calls. It should pin the order for the A and B case, with A's report before B's and A's value already false when its report arrives. A second case should select the button that is already selected and expect exactly one report, and a third should pass false and expect the other buttons to be left alone. For the null test, calling the setters without a peer and reading the stored values back is enough.

@@ -12,6 +12,24 @@
 #include "platform/form.h"
 
 namespace velk::forms {
+
+namespace {
+
+// Calls one notification of a window's or a native control's peer, if there is a peer. With null
+// nobody is told, and the stored state is all that changes. Callers store the new value first,
+// since the peer can read it from the control. The arguments are converted only at the call, so a
+// derived control can be given where the notification takes a Control.
+template <class PeerType, class... Params, class... Args>
+void NotifyPeer(PeerType* peer, void (PeerType::*notification)(Params...), const Args&... args) {
+    if (peer != nullptr) (peer->*notification)(args...);
+}
+
+// Whether selecting one of the buttons clears the other: they are two buttons of one container.
+bool Exclusive(const OptionButton& a, const OptionButton& b) {
+    return &a != &b && SameContainer(a.Design(), b.Design());
+}
+
+}  // namespace
 
 // The design is kept by reference and must outlive the control. Only the two common flags are
 // taken from it here; a timer's interval, for one, stays 0 until Reset.
@@ -36,7 +54,7 @@
     // An unchanged flag is not reported to the peer.
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (ControlPeer* peer = NativePeer()) peer->EnabledChanged(*this);
+    NotifyPeer(NativePeer(), &ControlPeer::EnabledChanged, *this);
 }
 
 void Control::Reset() {
@@ -91,14 +109,14 @@
 void Timer::SetInterval(int32_t milliseconds) {
     if (milliseconds < 0) Raise(ErrorNumber::InvalidPropertyValue);
     interval_ = milliseconds;
-    if (WindowPeer* peer = Peer()) peer->TimerChanged(*this);
+    NotifyPeer(Peer(), &WindowPeer::TimerChanged, *this);
 }
 
 void Timer::SetEnabled(bool enabled) {
     // Control::SetEnabled would report EnabledChanged, which is not for timers; the peer hears
     // TimerChanged instead, even when the flag is the same.
     StoreEnabled(enabled);
-    if (WindowPeer* peer = Peer()) peer->TimerChanged(*this);
+    NotifyPeer(Peer(), &WindowPeer::TimerChanged, *this);
 }
 
 void TextBox::Reset() {
@@ -116,14 +134,14 @@
 
 void TextBox::SetText(std::string text) {
     text_ = std::move(text);
-    if (ControlPeer* peer = NativePeer()) peer->WriteText(*this, text_);
+    NotifyPeer(NativePeer(), &ControlPeer::WriteText, *this, text_);
 }
 
 void TextBox::SetBackColor(Color color) {
     backColor_ = color;
     // Colour 0 is a real black, so a separate flag tells it from no colour set.
     hasBackColor_ = true;
-    if (ControlPeer* peer = NativePeer()) peer->BackColorChanged(*this);
+    NotifyPeer(NativePeer(), &ControlPeer::BackColorChanged, *this);
 }
 
 void OptionButton::Reset() {
@@ -135,18 +153,21 @@
 // reports B, so the stored values never show two selected. Passing false clears this button alone
 // and can leave the group with none.
 void OptionButton::SetValue(bool selected) {
+    // Writes and reports one button alone, since only the button being selected has to walk the
+    // group.
+    const auto store = [this](OptionButton& option, bool value) {
+        option.value_ = value;
+        NotifyPeer(NativePeer(), &ControlPeer::SelectedChanged, option);
+    };
     if (selected) {
         for (const auto& other : form_.Controls()) {
             auto* option = dynamic_cast<OptionButton*>(other.get());
-            if (option == nullptr || option == this || !option->value_) continue;
-            if (!SameContainer(option->Design(), design_)) continue;
-            // Written directly, since only the button being selected has to walk the group.
-            option->value_ = false;
-            if (ControlPeer* peer = NativePeer()) peer->SelectedChanged(*option);
+            if (option != nullptr && option->value_ && Exclusive(*option, *this)) {
+                store(*option, false);
+            }
         }
     }
-    value_ = selected;
-    if (ControlPeer* peer = NativePeer()) peer->SelectedChanged(*this);
+    store(*this, selected);
 }
 
 void ColorDialog::Reset() {
